The factory reset test prepares a used record by setting just the four values a reset keeps, and everything else in it is still zero. Its final checks look only at those four, so a reset that skipped another field in a used record would pass. The test should also fail when a reset leaves old data in any field that it is meant to overwrite.

The second half of the reset test starts from a value-initialised `_FILEDATA`, which is all zeros. It sets `checksum`, `time_gmt`, `summer_time` and `Brightness1`, calls `fillDefaultSettings`, and checks that these four are unchanged. The comment says this shows which values the fill leaves alone, but every value that is set is one the fill must keep. A `fillDefaultSettings` with an empty body would satisfy these four checks. The missing half of the contract is that old contents of the other fields are replaced.

A zero starting record also hides the mistake most likely to matter. If the fill skips a field whose factory value is zero, a record that begins at zero still looks correct, while a record from a used card keeps its old setting. So I start from bytes that are all 0xA5, decode them with `_FILEDATA::fromBytes`, and then set the four kept values as before. After the fill, each remaining field must have the same bytes as in the factory record the test has already encoded in `bytes`.

Take `gsen_x_threshold`, whose first factory byte is 50. Today it is zero before the second fill, and nothing looks at it afterwards, so skipping it goes unnoticed. With the new starting record its four bytes are all 0xA5, and a skipped write fails against a first byte of 50. For a field whose factory bytes are 00 00 00 00, comparing after a zero start would still miss a skipped write, whereas A5 A5 A5 A5 exposes it. The same holds for text: if an eight-character text is written into a sixteen-byte field without clearing the rest, the last eight bytes stay 0xA5 and differ from the zero padding.

I compare encoded bytes rather than `number` and `text`, because a text read back as a string can hide leftover bytes after its terminator. A small helper cuts one field's bytes out of an encoded record, using `offset` and `size()` from the `SettingField` table. Comparing field by field, instead of the whole array at once, lets me leave out the kept fields and put the name of the offending field in the failure message. The helper returns a `std::string`, so GoogleTest can print both sides.

I list the four kept names in the test instead of consulting `keptByFactoryReset`. The fill probably reads that flag itself, so a row flagged by mistake would be skipped by the fill and by the test alike. A misspelt name in my list cannot hide anything either: that field would then be compared with the factory bytes, and the values 0x1234, 28, 1 and 20 should all differ from the zeros a fresh record keeps there. The four existing checks remain, since they pin the exact kept values. The header promises that only these four fields keep what the record held, so the stricter test should agree with the fill as it stands.

@@ -16,6 +16,12 @@
     _FILEDATA record;
     fillDefaultSettings(record);
     return record;
+}
+
+// The bytes that one field takes up in an encoded record.
+std::string fieldBytes(const _FILEDATA::Bytes& bytes, const SettingField& field) {
+    const auto first = bytes.begin() + field.offset;
+    return std::string(first, first + field.size());
 }
 
 } // namespace
@@ -58,9 +64,11 @@
     // Offset 88 holds gsen_x_threshold, as the little-endian test below shows.
     EXPECT_EQ(bytes[88], 50);
 
-    // Values are set before filling so the test can show which of them fillDefaultSettings leaves
-    // alone.
-    _FILEDATA record;
+    // The record starts with 0xA5 in every byte, so a field that fillDefaultSettings skips keeps
+    // bytes that differ from the factory ones, even where the factory value is zero.
+    _FILEDATA::Bytes used;
+    used.fill(0xA5);
+    auto record = _FILEDATA::fromBytes(used);
     record.checksum = 0x1234;
     record.time_gmt = 28;
     record.summer_time = 1;
@@ -70,6 +78,17 @@
     EXPECT_EQ(record.time_gmt, 28);
     EXPECT_EQ(record.summer_time, 1u);
     EXPECT_EQ(record.Brightness1, 20u);
+
+    // Every other field must match the factory record byte for byte, including the zeros that pad
+    // a text. The kept fields are named here rather than read from the table, so a row wrongly
+    // marked as kept fails too.
+    const std::set<std::string_view> kept{"checksum", "time_gmt", "summer_time", "Brightness1"};
+    const auto reset = record.toBytes();
+    for (const auto& field : SettingField::all()) {
+        if (!kept.contains(field.name)) {
+            EXPECT_EQ(fieldBytes(reset, field), fieldBytes(bytes, field)) << field.name;
+        }
+    }
 }
 
 TEST(FILEDATA, BytesRoundTripAndAreLittleEndian) {
